In the serial connection sheet, a user who has tried other line parameters has no quick way back to the defaults. They must remember all five default values and pick each one again, or give up the sheet and start over, and one forgotten parameter means a connection with the wrong framing. Offer a single action among the line parameters that returns baud rate, data bits, parity, stop bits and flow control to their defaults, both on screen and in what is handed over on connect. The chosen device must stay. The action should be available only while a line parameter differs from its default.

Each line parameter is shown by a picker that settingPicker builds and binds to one field of configuration_. The picker starts on the case that the field holds at that moment. After that, the field changes only when the picker emits activated, which happens on a user's choice. Nothing in the line box remembers the starting value, so a user who has changed several parameters has to recall and pick each default again. A wrong parity or data bits value is easy to overlook, because the sheet gives no sign that a parameter is away from its default.

The defaults are member initializers of KelvoSerialConfiguration: 115200 baud, eight data bits, no parity, one stop bit and no flow control. A freshly built sheet therefore already has the right values in its fields when settingPicker runs. I can let each picker capture its field's value and index at that point, and have it restore both when a shared button is clicked. This keeps the knowledge of a setting's type inside the template, where the cases and the field reference already are.

The alternative is to assign a default-constructed configuration in the constructor and then move the five pickers from there. That needs a pointer to every picker and a second mapping from values to indexes, which settingPicker already computes with std::find. It would also overwrite devicePath unless I saved and restored it. With one handler per field, the reset handlers do not touch the path at all, so the chosen device stays as it is.

One trap is that setCurrentIndex does not emit activated, as the existing comment in settingPicker says. If the reset only moved the picker, the sheet would show 115200 while configuration_ still held the old rate, and the connection would use the old rate. The reset handler therefore has to write the field as well as set the index. The field reference needs the same lifetime as it does for the existing activated handler. I use the picker as the context object, so the connection ends with the picker that the handler moves.

The button should be enabled only while there is something to restore. KelvoSerialConfiguration has a defaulted equality operator, so I can compare configuration_ with a default configuration that has been given the same devicePath. Without that copy, choosing a device would look like a changed line parameter. The check runs once while the sheet is built, and again after each picker's activated signal and after the reset click. Qt calls slots in connection order, so the check has to be connected after settingPicker has made its own connections. Otherwise it would read the old field value.

Take a user who picks 9600 and then odd parity. Today the fields become b9600 and odd, and going back means choosing 115200 and 无 by hand in two pickers. With the change, picking 9600 enables the button, and one click sets baudRate to b115200 with its picker at index 7 and parity to none with its picker at index 0. The button then disables itself. If the user instead picks 9600 and then 115200 again by hand, the comparison finds no difference and the button is disabled as well.

The button has to exist before the pickers, because each picker connects to it. Creation order also decides the initial tab order, so without correction the button would come before the baud rate picker. I set its place after the flow control picker, which matches its position in the last row of the line box. Reaching the pickers with findChildren on lineBox works because the form layout reparents the widgets added to it. The device picker belongs to another box and is not included.

A test should change several pickers through their activated signal, click the button, and check both the picker indexes and configuration(), with a device path that was set beforehand still in place. It should also check that the button starts disabled, becomes enabled after one change, and is disabled again after the click and after a return to the default by hand. The public accessors and the constructor keep their signatures, so the view that creates the sheet needs no change.

@@ -1,6 +1,7 @@
 /*
  * Collects a device and line parameters into one configuration and hands it to a callback when the
- * user connects. The line pickers write directly into that configuration. The device picker is
+ * user connects. The line pickers write directly into that configuration, and one button returns
+ * all of them to the defaults without touching the device. The device picker is
  * rebuilt from the workspace's port list: each new listing first goes through the port rule, which
  * settles the device path, and then into the picker, which displays it. The connect button is
  * enabled only while the path is not empty.
@@ -35,22 +36,29 @@
         return QString::fromUtf8(std::string_view(raw).data(), qsizetype(std::string_view(raw).size()));
 }
 
-// A picker over every case of one line setting, bound to a field of the configuration.
+// A picker over every case of one line setting, bound to a field of the configuration. A click on
+// reset brings back the value that the field holds when the picker is made.
 template <typename Setting>
-QComboBox* settingPicker(QWidget* parent, Setting& field)
+QComboBox* settingPicker(QWidget* parent, Setting& field, QPushButton* reset)
 {
     auto* picker = new QComboBox(parent);
     const auto cases = KelvoSerialSetting<Setting>::allCases();
     for (const Setting setting : cases)
         picker->addItem(optionText(setting));
     // The items are in the order of the cases, so an item's index is also its case's index.
-    picker->setCurrentIndex(int(std::find(cases.begin(), cases.end(), field) - cases.begin()));
+    const int initialIndex = int(std::find(cases.begin(), cases.end(), field) - cases.begin());
+    picker->setCurrentIndex(initialIndex);
     // The activated signal comes only from the user's choice, not from setCurrentIndex. The
     // handler keeps a reference to the field, which must stay valid as long as the picker can
     // signal, and its own copy of the cases.
     QObject::connect(picker, &QComboBox::activated, parent, [&field, cases](int index) {
         if (index >= 0 && std::size_t(index) < cases.size())
             field = cases[std::size_t(index)];
+    });
+    // Moving the picker in code does not signal activated, so the field is written here as well.
+    QObject::connect(reset, &QPushButton::clicked, picker, [picker, &field, initial = field, initialIndex] {
+        field = initial;
+        picker->setCurrentIndex(initialIndex);
     });
     return picker;
 }
@@ -94,14 +102,33 @@
 
     auto* lineBox = new QGroupBox(QStringLiteral("线路参数"), this);
     auto* lineForm = new QFormLayout(lineBox);
+    auto* resetLine = new QPushButton(QStringLiteral("恢复默认"), this);
     // Only this picker is kept in a member, for its accessor; the other line pickers are reached
     // through their parent.
-    baudRates_ = settingPicker(this, configuration_.baudRate);
+    baudRates_ = settingPicker(this, configuration_.baudRate, resetLine);
     lineForm->addRow(QStringLiteral("波特率"), baudRates_);
-    lineForm->addRow(QStringLiteral("数据位"), settingPicker(this, configuration_.dataBits));
-    lineForm->addRow(QStringLiteral("校验"), settingPicker(this, configuration_.parity));
-    lineForm->addRow(QStringLiteral("停止位"), settingPicker(this, configuration_.stopBits));
-    lineForm->addRow(QStringLiteral("流控"), settingPicker(this, configuration_.flowControl));
+    lineForm->addRow(QStringLiteral("数据位"), settingPicker(this, configuration_.dataBits, resetLine));
+    lineForm->addRow(QStringLiteral("校验"), settingPicker(this, configuration_.parity, resetLine));
+    lineForm->addRow(QStringLiteral("停止位"), settingPicker(this, configuration_.stopBits, resetLine));
+    auto* flowControls = settingPicker(this, configuration_.flowControl, resetLine);
+    lineForm->addRow(QStringLiteral("流控"), flowControls);
+    auto* lineActions = new QHBoxLayout;
+    lineActions->addStretch(1);
+    lineActions->addWidget(resetLine);
+    lineForm->addRow(lineActions);
+    // The button is made before the pickers that connect to it, but is reached after them.
+    setTabOrder(flowControls, resetLine);
+    // The device path is no line parameter, so it is left out of the comparison.
+    const auto updateReset = [this, resetLine] {
+        KelvoSerialConfiguration defaults;
+        defaults.devicePath = configuration_.devicePath;
+        resetLine->setEnabled(configuration_ != defaults);
+    };
+    // Connected after the pickers' own handlers, so the fields are already written when it runs.
+    for (auto* picker : lineBox->findChildren<QComboBox*>())
+        connect(picker, &QComboBox::activated, this, updateReset);
+    connect(resetLine, &QPushButton::clicked, this, updateReset);
+    updateReset();
     column->addWidget(lineBox);
     column->addStretch(1);
 
